In the forward FFT lab, when the last column is set aside as a class label, nothing on the plots says which class the row in view belongs to. Show that label in the horizontal axis captions, so users can relate each signal to its class while scrolling.

The constructor sets each plot's xCaption to "Time" or "Frequency", and ShowRow only clears and refills the series, so the captions stay the same whichever row is in view. When leaveLastColumn is set, the last column is a class label and not a sample. The label therefore sits in timeData, but someone scrolling through the rows has to go back to the CSV file to learn the class.

ShowRow is the right place for this, because it already settles currentRow and every displayed row passes through it. I prefer xCaption to the series title: the title probably holds the file name, and ShowRow would need a clean copy of that name to avoid appending one label after another. The base captions are just two fixed words, so I can name them once, use them in the constructor and rebuild the full caption on each call. All four plots get the label, since the time and frequency plots describe the same row.

Take a nine-column row whose last value is 3, loaded with leaveLastColumn on. Today its captions read "Time" and "Frequency"; afterwards they read "Time (class 3)" and "Frequency (class 3)". Moving to a row labelled 5 gives "Time (class 5)", with no trace of the 3. With the option off, the suffix is empty and the captions are exactly today's. I format with %.15g because plain %g would turn a label such as 1234567 into 1.23457e+06.

The label must be read only when currentRow is below timeData.Rows(), because the clamp still yields 0 for an empty matrix. In that case the plain captions come back. The caption follows the option as it stands when ShowRow runs, so a changed option appears the next time a row is shown. A test should pin down the captions for two rows with different labels, the plain captions with the option off, and a label of seven digits.

@@ -35,12 +35,20 @@
   return {low, high};
 }
 
+constexpr char16_t kTimeCaption[] = u"Time";
+constexpr char16_t kFrequencyCaption[] = u"Frequency";
+
+// What follows an x caption when the row has a class label. Example: 3 gives " (class 3)".
+std::u16string ClassSuffix(double label) { return platform::Format(" (class %.15g)", label); }
+
 }  // namespace
 
 FftLab::FftLab(bool forwardMode)
     : forwardMode(forwardMode), title(forwardMode ? u"FFT Lab" : u"Inverse FFT Lab") {
-  const char16_t* captions[4][2] = {
-      {u"Time", u"Real"}, {u"Time", u"Imag"}, {u"Frequency", u"Real"}, {u"Frequency", u"Imag"}};
+  const char16_t* captions[4][2] = {{kTimeCaption, u"Real"},
+                                    {kTimeCaption, u"Imag"},
+                                    {kFrequencyCaption, u"Real"},
+                                    {kFrequencyCaption, u"Imag"}};
   for (int i = 0; i < 4; ++i) {
     plots[i].xCaption = captions[i][0];
     plots[i].yCaption = captions[i][1];
@@ -316,6 +324,14 @@
   // each half below checks its own row count.
   currentRow = std::clamp(r, 0, std::max(inView.Rows() - 1, 0));
   ClearSeries(kTimeReal, kFrequencyImag);
+  // With leaveLastColumn, the last value of the row is its class label; otherwise the suffix stays
+  // empty and the captions are the plain ones.
+  std::u16string suffix;
+  if (options.leaveLastColumn && currentRow < timeData.Rows())
+    suffix = ClassSuffix(timeData[currentRow][timeData.Cols() - 1]);
+  for (PlotIndex i : {kTimeReal, kTimeImag}) plots[i].xCaption = kTimeCaption + suffix;
+  for (PlotIndex i : {kFrequencyReal, kFrequencyImag})
+    plots[i].xCaption = kFrequencyCaption + suffix;
   if (currentRow < timeData.Rows()) {
     const double* row = timeData[currentRow];
     for (std::int32_t k = 0; k < timePoints; ++k) {
